The ClientInfo tests pin the two serialised forms only for a lone client with a very short name. Neither form frames itself, yet no check shows that reading the binary form stops right behind the name, that several clients can follow each other in one stream, or that the BSON elements can stand between others in a document. Lengths of more than one byte, INT_MIN, and broken ids or name lengths are not covered either. Please extend the tests to pin these cases, so that a change to the stored bytes or to the read position is caught.

CClientInfo has two serialised forms, and the header describes both as bare. appendElements puts an int32 and a string into a builder that the caller owns, and encode puts a varint, a length and the name's bytes on a stream that the caller owns. Neither form says where a client starts or ends. Anything that embeds a client therefore depends on exact bytes and on the exact position at which reading stops.

The present tests look at a client on its own. The binary table writes a client, compares the bytes, decodes them over client(7, "old") and compares the two members. That is a good check of the values, but the data ends exactly where the client ends. A decode that consumed one byte too many when more input was available would still pass, because in these cases there is no further byte to lose.

The second gap is length. The names in the binary form table are the default client's empty name, "ab" and the three bytes of "a\0b". Each of their lengths fits into one varint byte. A writer that put the length out as one raw byte would produce the same output for all three rows, and a byteSize that always counted one byte for the length would agree with it.

The boundary lies between 127 and 128. With id 1 and 127 bytes of name, the form is 0x01, 0x7F and the name. With 128 bytes it is 0x01, 0x80, 0x01 and the name, so byteSize must give 131 and not 130. I want both rows, because the pair shows exactly where the second length byte appears. The loop already compares the bytes, byteSize and the decoded members, so each new row gets all of those checks at once.

The id deserves the same treatment at 127 and 128, and at INT_MIN. INT_MIN widened to 64 bits has bits 31 to 63 set. The first four groups of seven bits are empty and give 0x80 each, the fifth holds bits 31 to 34 and gives 0xF8, then come four times 0xFF and a final 0x01. The -1 row also takes ten bytes, but nearly every one of them is 0xFF, so it says little about whether each group lands in its place.

One more row gives a name of the two bytes 0xC3 and 0xA9, a single letter in UTF-8. Its length must be 2, since the header promises the name as its length and bytes. This also shows that bytes above 0x7F pass through unchanged.

To check the stopping position I need to know what is left on the stream after decode. The existing helper owns its stream and returns just the client, so the position is lost to the caller. I could change that helper to return both, but its callers want the client alone. A second small helper that decodes one client and then collects the remaining bytes with ReadRaw leaves them untouched. Comparing the remainder as hex also gives a readable message if the read stops too early or too late.

I put that check inside the loop of the binary form test and not in a case of its own, because the position matters for each row there. For client(-1, "ab") the written form is 13 bytes. Today those 13 bytes are decoded and the test is content. In the new check 0x2A and 0xFF follow them, and exactly these two must remain. The 0xFF is deliberate, as it is not a complete varint and a reader that peeked on would stumble over it.

The remainder check covers one client, but the situation that matters in practice is probably several clients in a row, so I want that too. Two clients encoded on one output stream must give the two single forms joined together. Decoding them into the same object must give -2 and "trader" first, then 300 and the long name. The second name has 130 bytes, so its two-byte length is read from the middle of the stream. A third decode on the used-up stream must leave the second client's values in place, because a member that cannot be read keeps its value.

The same question exists for BSON, where the builder may already hold elements and may receive more afterwards. A document with "before", the client and "after" should equal the literal document byte for byte. Reading that whole document back should give -5 and "trader" while the foreign elements are passed over. I use binaryEqual, as the neighbouring test does, so that order and types count as well.

For BSON reading, the table shows each member by itself, but no row has both members in one document. A document with m_nClientID 5 and m_strUserName 7 is the interesting mix: the name is not text and is ignored, yet the id must still become 5. With the name placed before the id, both must be taken, since the elements are identified by key. I also add a zero id, a bool id that converts to 0 as text does, a double just below 2^31 that truncates to INT_MAX, and -2^32 - 5, whose low 32 bits give -5. NaN and doubles outside the int range stay out, because their result depends on which conversion the member function uses, and that still has to be checked.

The binary failure table has a cut id and a cut name, but the name's length itself is never broken there. I add a length cut after 0x80, a length of INT_MAX with one byte behind it, and a length of 2^32 - 1, which turns negative when it is taken as an int. In all three the id 5 is already set and the name must stay "old". An id of eleven 0xFF bytes never ends within the ten bytes a varint may have, so both members must stay as they were.

Two rows show the tolerant side of the same reader. The bytes 0x85, 0x80, 0x00 are a padded spelling of 5 and must be read as 5, and a stray byte behind a complete name must not become part of it. The comment above this table speaks of "the last row". I reword it to name the large id, so that it does not depend on the order of the rows.

All of these expectations rest on the header's contract, on the conversion functions it builds on and on how protobuf treats varints and short strings, so they should hold for the program as it stands. I do not assert anything about the per-stream failure flag, because the header of CClientInfo does not promise one. No existing row or check goes away. The comments grow with the cases they explain, and the file's opening comment gains a sentence on why clients are also tested between other data.

@@ -2,7 +2,8 @@
  * Pins the two serialised forms of CClientInfo, BSON and protobuf-style binary, and its copying
  * and moving. Small helpers build a client, write it in either form and read bytes back over a
  * client that already holds values. Starting from such a client shows which members a failed or
- * partial read leaves alone.
+ * partial read leaves alone. Neither form marks where a client begins or ends, so both are also
+ * written and read between other elements or bytes.
  */
 #include "BinaryBytes.h"
 #include "records/CClientInfo.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -45,6 +47,20 @@
     return info;
 }
 
+// Decodes one client from the front of the data and returns the bytes that decode left on the
+// stream.
+std::string unreadAfterDecoding(const std::string& data) {
+    CodedInputStream in(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<int>(data.size()));
+    CClientInfo info;
+    info.decode(&in);
+    std::string rest;
+    char byte = 0;
+    while (in.ReadRaw(&byte, 1)) {
+        rest.push_back(byte);
+    }
+    return rest;
+}
+
 TEST(ClientInfo, StartsWithTheNotSetIdAndNoName) {
     const CClientInfo info;
     EXPECT_EQ(info.m_nClientID, INT_MAX);
@@ -61,6 +77,22 @@
     read.bsonValueFromObj(bsonOf(client(-5, "trader")));
     EXPECT_EQ(read.m_nClientID, -5);
     EXPECT_EQ(read.m_strUserName, "trader");
+}
+
+TEST(ClientInfo, BsonFormStandsBetweenOtherElementsOfADocument) {
+    bson::BSONObjBuilder builder;
+    builder.append("before", 1);
+    client(-5, "trader").appendElements(builder);
+    builder.append("after", "text");
+    const bson::BSONObj written = builder.obj();
+    EXPECT_TRUE(written.binaryEqual(
+        BSON("before" << 1 << "m_nClientID" << -5 << "m_strUserName" << "trader" << "after" << "text")))
+        << written.toString();
+
+    CClientInfo info = client(99, "kept");
+    info.bsonValueFromObj(written);
+    EXPECT_EQ(info.m_nClientID, -5);
+    EXPECT_EQ(info.m_strUserName, "trader");
 }
 
 TEST(ClientInfo, BsonReadingCoercesTheIdAndIgnoresANameThatIsNoText) {
@@ -71,8 +103,10 @@
         std::string userName;
     };
     // An id of any shown type is converted: 3.9 becomes 3, 2^32 + 5 keeps its low 32 bits and
-    // gives 5, and text gives 0 rather than the old 99. A name that is not text is ignored. Keys
-    // are case-sensitive, so m_nClientId matches nothing.
+    // gives 5, -2^32 - 5 gives -5 the same way, and text or a bool gives 0 rather than the old 99.
+    // A name that is not text is ignored and does not hold back an id beside it. Elements are
+    // found by key, so the name may stand first. Keys are case-sensitive, so m_nClientId matches
+    // nothing.
     const Case cases[] = {
         {"double truncated", BSON("m_nClientID" << 3.9), 3, "kept"},
         {"negative double truncated", BSON("m_nClientID" << -3.9), -3, "kept"},
@@ -82,6 +116,12 @@
         {"name alone", BSON("m_strUserName" << "new"), 99, "new"},
         {"empty document", bson::BSONObj(), 99, "kept"},
         {"other keys", BSON("m_nClientId" << 1 << "userName" << "x"), 99, "kept"},
+        {"zero id", BSON("m_nClientID" << 0), 0, "kept"},
+        {"bool id", BSON("m_nClientID" << true), 0, "kept"},
+        {"double just below 2^31", BSON("m_nClientID" << 2147483647.5), INT_MAX, "kept"},
+        {"negative 64-bit integer cut to its low bits", BSON("m_nClientID" << (-(1LL << 32) - 5)), -5, "kept"},
+        {"name before id", BSON("m_strUserName" << "new" << "m_nClientID" << 5), 5, "new"},
+        {"int name beside an id", BSON("m_nClientID" << 5 << "m_strUserName" << 7), 5, "kept"},
     };
     for (const Case& c : cases) {
         CClientInfo info = client(99, "kept");
@@ -99,12 +139,23 @@
     };
     // The id is a varint of 7 bits a byte. INT_MAX has 31 one bits, four full bytes and 3 bits
     // left over, 0x07. A negative id is widened to 64 bits and takes ten bytes. The name follows
-    // its length, so a NUL byte inside survives.
+    // its length, so a NUL byte inside survives. INT_MIN widened has bits 31 to 63 set: four empty
+    // groups, then 0xF8 with bits 31 to 34. The length is a varint too and counts bytes, so a name
+    // of 128 bytes needs a second length byte and a two-byte UTF-8 letter counts as 2.
     const Case cases[] = {
         {"default", CClientInfo(), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00})},
         {"negative id", client(-1, "ab"),
          bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 'a', 'b'})},
         {"zero id", client(0, std::string("a\0b", 3)), bytes({0x00, 0x03, 'a', 0x00, 'b'})},
+        {"lowest id", client(INT_MIN, "ab"),
+         bytes({0x80, 0x80, 0x80, 0x80, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 'a', 'b'})},
+        {"largest id of one byte", client(127, "a"), bytes({0x7F, 0x01, 'a'})},
+        {"smallest id of two bytes", client(128, "a"), bytes({0x80, 0x01, 0x01, 'a'})},
+        {"longest name with one length byte", client(1, std::string(127, 'n')),
+         bytes({0x01, 0x7F}) + std::string(127, 'n')},
+        {"shortest name with two length bytes", client(1, std::string(128, 'n')),
+         bytes({0x01, 0x80, 0x01}) + std::string(128, 'n')},
+        {"UTF-8 name", client(1, bytes({0xC3, 0xA9})), bytes({0x01, 0x02, 0xC3, 0xA9})},
     };
     for (const Case& c : cases) {
         const std::string written = binaryOf(c.info);
@@ -115,6 +166,9 @@
         const CClientInfo read = decoded(written, client(7, "old"));
         EXPECT_EQ(read.m_nClientID, c.info.m_nClientID) << c.name;
         EXPECT_EQ(read.m_strUserName, c.info.m_strUserName) << c.name;
+        // No length stands before the whole, so reading has to stop right behind the name.
+        const std::string tail = bytes({0x2A, 0xFF});
+        EXPECT_EQ(hex(unreadAfterDecoding(written + tail)), hex(tail)) << c.name;
     }
 }
 
@@ -126,19 +180,51 @@
         std::string userName;
     };
     // Members are read in order and set one at a time, so a cut name still leaves the new id 5 in
-    // place. In the last row 0x10 lands at bit 28, which makes 2^32, and its low 32 bits are 0.
+    // place. In the large id 0x10 lands at bit 28, which makes 2^32, and its low 32 bits are 0.
+    // A varint has at most ten bytes, so eleven with the continuation bit are no id. The two
+    // oversized name lengths are INT_MAX and 2^32 - 1; the second is negative as an int. 0x85 0x80
+    // 0x00 is 5 with padding.
     const Case cases[] = {
         {"empty input", "", 7, "old"},
         {"cut id", bytes({0xFF, 0xFF}), 7, "old"},
         {"no name", bytes({0x05}), 5, "old"},
         {"cut name", bytes({0x05, 0x04, 'a', 'b'}), 5, "old"},
         {"large id keeps its low bits", bytes({0x80, 0x80, 0x80, 0x80, 0x10, 0x00}), 0, ""},
+        {"unending id", std::string(11, '\xFF'), 7, "old"},
+        {"cut name length", bytes({0x05, 0x80}), 5, "old"},
+        {"name length INT_MAX", bytes({0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a'}), 5, "old"},
+        {"name length above INT_MAX", bytes({0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'}), 5, "old"},
+        {"padded id", bytes({0x85, 0x80, 0x00, 0x01, 'a'}), 5, "a"},
+        {"byte behind the name", bytes({0x05, 0x01, 'a', 'b'}), 5, "a"},
     };
     for (const Case& c : cases) {
         const CClientInfo read = decoded(c.data, client(7, "old"));
         EXPECT_EQ(read.m_nClientID, c.id) << c.name;
         EXPECT_EQ(read.m_strUserName, c.userName) << c.name;
     }
+}
+
+TEST(ClientInfo, BinaryFormsInARowAreReadOneByOne) {
+    const CClientInfo first = client(-2, "trader");
+    const CClientInfo second = client(300, std::string(130, 'z'));
+    const std::string written = bytesWritten([&](google::protobuf::io::CodedOutputStream* out) {
+        first.encode(out);
+        second.encode(out);
+    });
+    EXPECT_EQ(hex(written), hex(binaryOf(first) + binaryOf(second)));
+
+    CodedInputStream in(reinterpret_cast<const std::uint8_t*>(written.data()), static_cast<int>(written.size()));
+    CClientInfo info = client(7, "old");
+    info.decode(&in);
+    EXPECT_EQ(info.m_nClientID, -2);
+    EXPECT_EQ(info.m_strUserName, "trader");
+    info.decode(&in);
+    EXPECT_EQ(info.m_nClientID, 300);
+    EXPECT_EQ(info.m_strUserName, second.m_strUserName);
+    // The stream is used up, so a third read finds nothing to set.
+    info.decode(&in);
+    EXPECT_EQ(info.m_nClientID, 300);
+    EXPECT_EQ(info.m_strUserName, second.m_strUserName);
 }
 
 TEST(ClientInfo, CopiesAndMovesCarryBothMembers) {
